Saving a large image is slower than it needs to be: DeflateBytes compresses the whole raw form on one thread while the thread pool sits idle. DeflateBytes and InflateRawImage also lose track of their output once it passes 4 GiB, which the bitmap limits allow, so such an image can come back damaged. Large data should be compressed on the pool, and output beyond 4 GiB should be counted correctly in both directions. The result must stay one ordinary zlib stream that does not depend on the number of threads, and data up to 1 MiB must deflate to the same bytes as now.

DeflateBytes currently sets up one z_stream and drives it from a single loop, so all the work happens on the calling thread. The record writer in daz/image_record.cpp passes it the complete raw form of a bitmap, which can be hundreds of megabytes. Deflate at the default level is costly, and it is probably most of the time spent saving such a layer. The file already includes document/thread_pool.h, so the means to spread this work are at hand.

The size problem lies in the same loop. The output buffer is sized from deflateBound, but avail_out is clamped to the largest uInt. When avail_out reaches zero, the code takes out.size() as the amount used. For a 5 GiB buffer, the first stretch is 4294967295 bytes, after which the write position jumps to the end of the buffer and leaves a gap. The final resize relies on z.total_out, a uLong that has only 32 bits on some platforms.

InflateRawImage has the counter half of this problem. It takes used from z.total_out on every round. Suppose an image announces about 6 GiB and uLong has 32 bits. The buffer doubles from 65536 bytes until it reaches exactly 4 GiB. When that is full, total_out wraps to 0, so used becomes 0 instead of matching out.size(). The buffer then does not grow, and the next output overwrites the start of the image.

For compression, I cut the data into pieces of 1 MiB and deflate them independently with ParallelFor. Deflate data allows this because a piece closed with Z_SYNC_FLUSH ends on a byte boundary without marking the end of the stream, so the next piece can follow it directly. Only the last piece uses Z_FINISH. Joined in order, the pieces form a single stream that any zlib reader accepts, including the existing inflater, and the stored format stays the same.

Independent pieces would normally compress worse, because each would start with no history. To avoid most of that loss, I give every piece after the first the 32768 bytes before it through deflateSetDictionary. The inflater has those bytes in its window when it reaches the piece, so the back references resolve. What remains is a few bytes of flush marker per piece and Huffman tables that begin anew, which is small against 1 MiB.

The zlib wrapping needs some care. The first piece uses window bits 15, so zlib writes the stream header itself and I need no hand-made header bytes. The later pieces use -15, which gives bare deflate data. Since the last of several pieces is bare, zlib writes no trailer. Each piece therefore computes the Adler-32 of its own input, adler32_combine folds these in order, and the result is appended with the most significant byte first.

Data of at most 1 MiB, including empty data, is a single piece. That piece has window bits 15 and Z_FINISH, with the same level, memory level and strategy as today, and zlib writes its checksum. Its bytes are therefore the ones DeflateBytes produces now. Only larger data gets a different byte sequence, and it inflates to the same content.

As an example, take 3,000,000 bytes. At present they go through one deflate loop on one thread. In the new form there are three pieces: two of 1,048,576 bytes and one of 902,848. The second receives bytes 1,015,808 to 1,048,575 as its dictionary. The first two end with a sync flush, the third finishes the stream, and four checksum bytes follow.

The piece boundaries depend only on the size of the data. I do not derive the piece size from PoolThreads, although that would balance small jobs slightly better, because the same document would then be written differently on different machines. The thread count only decides how many pieces are in progress at a time, and this has no effect on the bytes.

Memory is the reason for working in groups. Each piece needs a buffer the size of its deflateBound, so holding one for every piece of a multi-gigabyte image would cost about as much as the image itself. I process four pieces per pool thread, append their results to the output, and reuse the buffers for the next group. The output vector grows with the compressed size, where the present code reserves the bound for the whole input up front.

The completion test differs between the two kinds of piece. With Z_FINISH, the loop ends on Z_STREAM_END. With Z_SYNC_FLUSH there is no such code, and zlib regards the flush as complete once a call returns with room left in avail_out. The 64 bytes beyond the bound normally hold the flush marker, and if they do not, the growth branch still runs. Because a piece is small, avail_out always covers the whole rest of the buffer, so the length is out.size() minus avail_out.

Errors keep their text, "Compression error". A throw can now happen inside a pool task, and ParallelFor rethrows the first exception after all calls have finished, so the caller sees the same exception type as before. I free the zlib state with a small scope guard, the same idiom the inflater uses, because there are now more places that can throw.

In InflateRawImage, I keep the count in a size_t that lives across the loop. After each inflate call it advances by the drop in avail_out, which fits in a uInt by definition. The growth check, the header parse and the final resize then all use this count. In the earlier example, the count at a full 4 GiB buffer equals out.size(), so the buffer grows towards the cap. I leave the inflater sequential, since a plain zlib stream does not say where its pieces begin.

Tests should pin down the round trip for sizes 0, 1, 1 MiB, 1 MiB plus 1 and a few megabytes, with both repetitive and noisy content, by inflating the result with plain zlib so that the checksum is verified too. Another check should compare the output under SetPoolThreads(1) with that under several threads. A raw image larger than 1 MiB should pass through DeflateBytes and InflateRawImage and come back equal. The range above 4 GiB is too heavy for a routine test, so there I rely on the counters being size_t throughout.

@@ -5,6 +5,8 @@
  * and can ask for more, which lets the inflater call it again as output arrives. A deflated image
  * is first inflated into memory and then read from there as a plain one. Writer and parser must
  * agree on the order and width of every header field.
+ * Large data is deflated in pieces on the thread pool. Joined, the pieces are one ordinary zlib
+ * stream, and its bytes depend on the data alone, not on the number of threads.
  */
 #include "daz/raw_image.h"
 
@@ -25,6 +27,16 @@
 constexpr char kMagic[12] = {'T', 'I', 'E', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
 constexpr int32_t kMaxPalette = 256;
 constexpr int32_t kMaxBitAlignment = 1024;
+
+// Data of more than this many bytes is deflated in pieces of this size. The value is fixed rather
+// than derived from the thread count, so that equal data always gives equal bytes.
+constexpr size_t kDeflatePiece = size_t(1) << 20;
+// The history a deflate stream with window bits 15 can refer back to.
+constexpr size_t kDeflateWindow = size_t(1) << 15;
+// Pieces deflated per pool thread before their results are joined. More of them even out the load,
+// fewer keep less memory in use.
+constexpr size_t kPiecesPerThread = 4;
+static_assert(kDeflatePiece >= kDeflateWindow, "a piece's history lies in the piece before it");
 
 // Little-endian reads over a byte range that never run past its end.
 struct Cursor {
@@ -111,6 +123,22 @@
   return Parse::Ok;
 }
 
+// How Size bytes are divided for deflating. Every piece but the last has kDeflatePiece bytes, and
+// data of up to that size, empty data included, is a single piece.
+struct PieceLayout {
+  size_t Size;
+  size_t Count() const { return Size <= kDeflatePiece ? 1 : (Size - 1) / kDeflatePiece + 1; }
+  size_t Begin(size_t i) const { return i * kDeflatePiece; }
+  size_t Length(size_t i) const { return std::min(kDeflatePiece, Size - Begin(i)); }
+  bool IsLast(size_t i) const { return i + 1 == Count(); }
+};
+
+struct DeflatedPiece {
+  std::vector<uint8_t> Bytes;
+  // Adler-32 of the piece's input, set only when there are several pieces.
+  uLong Adler = 1;
+};
+
 }  // namespace
 
 void WriteRawImage(TIEStream& s, const TIEBitmap& b) {
@@ -231,43 +259,91 @@
   return true;
 }
 
-std::vector<uint8_t> DeflateBytes(const uint8_t* Data, size_t Size) {
+namespace {
+
+// Deflates piece i of Data into Piece, whose buffer is reused. A single piece comes out as a
+// complete zlib stream. Of several, the first has the zlib header, the others are bare deflate
+// data, and the checksum that ends the stream is left to the caller.
+void DeflatePiece(const uint8_t* Data, const PieceLayout& Layout, size_t i, DeflatedPiece& Piece) {
+  const size_t begin = Layout.Begin(i), length = Layout.Length(i);
+  const bool last = Layout.IsLast(i);
+  // Negative window bits tell zlib to write neither header nor checksum.
+  const int windowBits = i == 0 ? 15 : -15;
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw EIEException("Compression error");
-  std::vector<uint8_t> out;
-  // Starting from zlib's own bound for this size usually lets the whole result fit without
-  // growing.
-  out.resize(deflateBound(&z, uLong(std::min<size_t>(Size, std::numeric_limits<uLong>::max()))) + 64);
-  size_t done = 0;
+  // Frees zlib's state on every way out below.
+  struct End {
+    z_stream& z;
+    ~End() { deflateEnd(&z); }
+  } end{z};
+  // The inflater still has the preceding bytes in its window when it gets to this piece, so
+  // matches may reach back into them, as they would in a stream deflated in one go.
+  if (i > 0 &&
+      deflateSetDictionary(&z, Data + begin - kDeflateWindow, uInt(kDeflateWindow)) != Z_OK)
+    throw EIEException("Compression error");
+  std::vector<uint8_t>& out = Piece.Bytes;
+  // Starting from zlib's own bound for this size usually lets the whole piece fit without
+  // growing. The extra bytes leave room for the marker of a flush.
+  out.resize(size_t(deflateBound(&z, uLong(length))) + 64);
+  z.next_in = const_cast<Bytef*>(Data + begin);
+  z.avail_in = uInt(length);
   z.next_out = out.data();
-  z.avail_out = uInt(std::min<size_t>(out.size(), std::numeric_limits<uInt>::max()));
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0 && done < Size) {
-      // zlib counts its input in a uInt, so large data is handed over in pieces of at most 1 GiB.
-      const size_t chunk = std::min<size_t>(Size - done, 1u << 30);
-      z.next_in = const_cast<Bytef*>(Data + done);
-      z.avail_in = uInt(chunk);
-      done += chunk;
-    }
+  z.avail_out = uInt(out.size());
+  // A flush ends the piece on a byte boundary but leaves the stream open, so the next piece can
+  // follow directly. zlib wants the same value on each call until the end is reached.
+  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  bool done = false;
+  while (!done) {
     if (z.avail_out == 0) {
       const size_t used = out.size();
       out.resize(used * 2);
       z.next_out = out.data() + used;
       z.avail_out = uInt(std::min<size_t>(out.size() - used, std::numeric_limits<uInt>::max()));
     }
-    // Z_FINISH is given from the moment the last piece has been handed over and on each call after
-    // that, as zlib requires. Empty input finishes at once and still yields a valid zlib stream.
-    rc = deflate(&z, done == Size ? Z_FINISH : Z_NO_FLUSH);
-    // Z_BUF_ERROR only says that no progress was possible this time, so the loop carries on.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      deflateEnd(&z);
+    const int rc = deflate(&z, flush);
+    // Z_BUF_ERROR only says that no progress was possible this time and is no failure.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       throw EIEException("Compression error");
-    }
-  }
-  out.resize(size_t(z.total_out));
-  deflateEnd(&z);
+    // The end of the stream has a code of its own; a flush is complete once it leaves room in the
+    // output. Empty input finishes at once and still yields a valid zlib stream.
+    done = last ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0;
+  }
+  out.resize(out.size() - z.avail_out);
+  if (Layout.Count() > 1)
+    Piece.Adler = adler32(adler32(0, nullptr, 0), Data + begin, uInt(length));
+}
+
+}  // namespace
+
+std::vector<uint8_t> DeflateBytes(const uint8_t* Data, size_t Size) {
+  const PieceLayout layout{Size};
+  const size_t count = layout.Count();
+  if (count == 1) {
+    DeflatedPiece whole;
+    DeflatePiece(Data, layout, 0, whole);
+    return std::move(whole.Bytes);
+  }
+  // The pieces go in groups whose buffers are used again, so the memory beside the result stays
+  // small however large the data is.
+  const size_t group = std::min(count, size_t(std::max(PoolThreads(), 1)) * kPiecesPerThread);
+  std::vector<DeflatedPiece> pieces(group);
+  std::vector<uint8_t> out;
+  uLong adler = adler32(0, nullptr, 0);
+  for (size_t first = 0; first < count; first += group) {
+    const size_t n = std::min(group, count - first);
+    ParallelFor(int(n), [&](int k) {
+      DeflatePiece(Data, layout, first + size_t(k), pieces[size_t(k)]);
+    });
+    // Joined in the order of the data, whichever piece was ready first.
+    for (size_t k = 0; k < n; ++k) {
+      const DeflatedPiece& piece = pieces[k];
+      out.insert(out.end(), piece.Bytes.begin(), piece.Bytes.end());
+      adler = adler32_combine(adler, piece.Adler, z_off_t(layout.Length(first + k)));
+    }
+  }
+  // A zlib stream ends with the Adler-32 of all its data, most significant byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(adler >> shift));
   return out;
 }
 
@@ -288,6 +364,9 @@
   bool headerKnown = false;
   std::vector<uint8_t> out(std::min<size_t>(kMaxHeader, 4096));
   size_t fed = 0;
+  // Output bytes so far. zlib's own total_out is a uLong, which has only 32 bits on some platforms
+  // and would wrap within an image of more than 4 GiB.
+  size_t used = 0;
   int rc = Z_OK;
   while (true) {
     if (z.avail_in == 0 && fed < Size) {
@@ -296,7 +375,6 @@
       z.avail_in = uInt(chunk);
       fed += chunk;
     }
-    const size_t used = size_t(z.total_out);
     if (used == out.size()) {
       if (used >= cap) return R::Corrupt;  // more output than the header allows
       // Doubles the buffer, going to at least 65536 bytes but never beyond cap: from 843 to 65536,
@@ -305,12 +383,14 @@
     }
     z.next_out = out.data() + used;
     z.avail_out = uInt(std::min<size_t>(out.size() - used, std::numeric_limits<uInt>::max()));
+    const uInt room = z.avail_out;
     rc = inflate(&z, Z_NO_FLUSH);
+    used += room - z.avail_out;
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
       return R::Corrupt;
     if (!headerKnown) {
       RawHeader h;
-      const Parse p = ParseHeader(out.data(), size_t(z.total_out), h);
+      const Parse p = ParseHeader(out.data(), used, h);
       if (p == Parse::NotRaw) return R::NotRaw;
       if (p == Parse::Corrupt) return R::Corrupt;
       if (p == Parse::Ok) {
@@ -323,7 +403,7 @@
     if (rc == Z_STREAM_END) break;
     if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == Size) return R::Corrupt;  // truncated
   }
-  out.resize(size_t(z.total_out));
+  out.resize(used);
   Out = std::move(out);
   return R::Ok;
 }
